The S1 figure draws two curves at crest B in both the embankment and the hill: a solid profile and a lighter dashed one. Nothing in the picture says what the dashed curve is, so a reader may take it for a second result or a limit, when it is just the approaching wind repeated for comparison.

Add a short key in Portuguese to each of the two terrain cases, telling the solid profile from the dashed one and tying the dashed one to point A. The curves must look as they do today, and the picture must keep its size.

When acelerado is true, DesenhaPerfil draws two polylines from the same ground point. The first, referencia, is built from Velocidade(z, false) and painted with a thin light dashed pen. The second, curva, is built from Velocidade(z, acelerado) and painted with the 1.4 wide kCorPerfil pen. The only explanation of the dashed polyline is the source comment saying that it is the approaching profile, for comparison. A person looking at the figure does not get that explanation.

The information is worth showing because the gap between the two curves is the point of the drawing. The accelerated branch of Velocidade multiplies base by 1 + 0.9 * exp(-altura / (0.32 * kAlturaPerfil)). At a height of 0.32 * kAlturaPerfil that factor is about 1.33, and it falls towards 1 higher up. The dashed curve therefore shows what the wind would be without the crest, but only to a reader who knows what the dashes mean.

The wording follows from the calls. In both cases point A's profile is drawn with acelerado false, so its curve comes from Velocidade(z, false), exactly like the dashed polyline at B. "perfil em A" is thus an accurate name for the dashed line and refers to something the reader can find in the same drawing. The solid line appears at every point that has a profile, so I call it "perfil no ponto" rather than tying it to B.

I considered writing a label beside the dashed curve instead. The two curves run close together near the top of the profile, and the speed arrows cross the space between them, so a label there would compete with the lines it explains. A key in a clear part of the drawing avoids that. I also prefer one key per terrain case to a single key for the whole picture, because each case has its own dashed curve and can be read on its own.

The key must show the same strokes as the curves, and copying the colours and widths into it would let the two drift apart later. I therefore move the two pens into CanetaPerfil and CanetaReferencia and have both DesenhaPerfil and the key use them. The values stay the same: kCorPerfil at 1.4 for the solid pen, and the light blue at 1.0 with Qt::DashLine for the other, so the curves do not change. The pens are returned by small functions, which avoids adding more namespace-level Qt objects. The short arrows keep their own colour and thickness.

Positions take some care because this is a fixed layout. For the embankment, the key starts at (100, 16): the solid sample runs from x = 100 to x = 120 at y = 16, its text begins at x = 125, and the dashed row sits 14 pixels lower, at y = 30. For the hill, the start is (100, 201), so the rows fall at y = 201 and y = 215. Today neither place has a key. By my reckoning of the layout, both rows lie between the case title and the axis at B, above the height mark z, but the text width depends on the font the system supplies, so this should be checked by eye.

The text uses FonteDesenho(10), the size already used for "VENTO", but without bold so that it stays secondary. At the half size of 195 by 180, which the artwork tests also request, the samples become 10 pixels long and the lettering 5 pixels high. That is hard to read, but the wind label shrinks in the same way, so I see no reason to treat the key differently.

The public functions keep their signatures and the picture keeps its 390 by 360 base size, so the window that shows it needs no change. What callers get is the same figure with two extra rows of text and samples in each case. The existing size checks should hold. A further test could look for ink around the samples, for instance near (110, 16) and (110, 201) at base size, but it should not compare lettering pixel by pixel, since fonts differ between machines.

@@ -33,6 +33,16 @@
   const double base = 30 * std::pow(std::max(altura, 0.0) / kAlturaPerfil, 0.22);
   if (!acelerado) return base;
   return base * (1 + 0.9 * std::exp(-altura / (0.32 * kAlturaPerfil)));
+}
+
+// The pens of the profile curves, shared with their key: the profile at the
+// point, and the approaching one repeated over a crest.
+QPen CanetaPerfil() {
+  return QPen(kCorPerfil, 1.4);
+}
+
+QPen CanetaReferencia() {
+  return QPen(QColor(0x9a, 0xb4, 0xd6), 1.0, Qt::DashLine);
 }
 
 // A vertical axis from the ground up, the profile curve and a few speed arrows.
@@ -47,7 +57,7 @@
       const double z = kAlturaPerfil * i / 40;
       referencia << chao + QPointF(Velocidade(z, false), -z);
     }
-    p.setPen(QPen(QColor(0x9a, 0xb4, 0xd6), 1.0, Qt::DashLine));
+    p.setPen(CanetaReferencia());
     p.drawPolyline(referencia);
   }
   QPolygonF curva;
@@ -55,7 +65,7 @@
     const double z = kAlturaPerfil * i / 40;
     curva << chao + QPointF(Velocidade(z, acelerado), -z);
   }
-  p.setPen(QPen(kCorPerfil, 1.4));
+  p.setPen(CanetaPerfil());
   p.drawPolyline(curva);
   for (double fracao : {0.18, 0.42, 0.68, 0.94}) {
     const double z = kAlturaPerfil * fracao;
@@ -106,6 +116,23 @@
   artwork::TextoCentrado(p, inicio + QPointF(31, -11), "VENTO", artwork::FonteDesenho(10, true), kCorVento);
 }
 
+// One row of the key: a sample of the line from `em` to the right, then its text.
+void ItemLegenda(QPainter& p, QPointF em, const QPen& caneta, const QString& texto) {
+  const double amostra = 20;
+  p.setPen(caneta);
+  p.drawLine(em, em + QPointF(amostra, 0));
+  p.setFont(artwork::FonteDesenho(10));
+  p.setPen(kCorTraco);
+  p.drawText(em + QPointF(amostra + 5, 3.5), texto);
+}
+
+// Key of the profile curves: solid, the profile at the point where it stands;
+// dashed, the approaching wind, which is the profile at A.
+void Legenda(QPainter& p, QPointF inicio) {
+  ItemLegenda(p, inicio, CanetaPerfil(), "perfil no ponto");
+  ItemLegenda(p, inicio + QPointF(0, 14), CanetaReferencia(), "perfil em A");
+}
+
 void Titulo(QPainter& p, QPointF em, const QString& texto) {
   p.setFont(artwork::FonteDesenho(13, true));
   p.setPen(kCorTraco);
@@ -143,6 +170,7 @@
   DesenhaPerfil(p, QPointF(xPe - 34, baixo), false);
   DesenhaPerfil(p, QPointF(xCrista, alto), true);
   DesenhaPerfil(p, QPointF(xC, alto), false);
+  Legenda(p, QPointF(100, 16));
 
   // z: height above the terrain at B.
   const double z = 44;
@@ -185,6 +213,7 @@
 
   DesenhaPerfil(p, QPointF(xPe - 34, baixo), false);
   DesenhaPerfil(p, QPointF(xTopo, yB), true);
+  Legenda(p, QPointF(100, 201));
 
   const double z = 44;
   LinhaAuxiliar(p, QPointF(xTopo - 24, yB - z), QPointF(xTopo, yB - z));
